Changing an auto-stop rule while a recording runs is barely tested. The one case moves the size slider; nothing covers the length slider, a target typed anew during the recording, or a rule switched off, grayed and on again. A user who raises a limit to save a long take depends on exactly this, and a regression would cut the recording short or let it run on. Please cover these changes for both the size and the length rule, and check that seconds still count while no rule is on. Existing checks must keep their strength.

The test that touches a running recording today is typedTargetHoldsUntilTheSliderMoves, and it knows only the size rule. It switches Check1 on, types 1500 into Text5, records, ticks once at 1000000000 bytes and expects Timer4 to stay active. Then it moves HScroll1 to 999 and expects the next tick to stop. Text6 and HScroll2 play no part in it, so the length half of the same promise is unguarded.

That promise is made for both rules. The declarations of the slider handlers say that a slider shows its value in its text box, and that typed text stays the target until the slider moves. Timer4_Timer is described as counting the tick first and then applying whichever rule is switched on. Taken together, this means a change in the middle of a recording takes effect at the next tick, and that is the behaviour I want the tests to hold.

I considered adding rows to rules(), since its table already drives both boxes and both texts. That does not fit well, because rules() sets everything before Command2 is clicked and then runs to a single expected tick. A change in mid-recording needs a second set of inputs and a second run, and every existing row would have to carry empty columns for them. Separate tests with small tables read better and leave the existing rows alone.

The helper ticksUntilStop needs one extension for this. Its loop always begins at 1, and the recorded size is bytesPerTick times n. If a test called it twice in one recording, the second call would report a size that had shrunk back to one tick's worth, and the tick number it returned would no longer be the second of the recording. An optional starting tick, 1 by default, lets a second run continue where the first one ended, while the call in rules() still means what it meant.

The new tests share the same opening: one rule on, the other off, a target typed, Record clicked. I put that into a small helper, recordWithRule, which sets both boxes explicitly. Relying on the start-up value of the other box would let a changed default add a second message or an early stop to a test that is about one rule. A second helper, targetBox, picks Text5 or Text6, because the tests also read or retype that box later.

For the slider test I keep the size numbers exactly as they are: typed 1500, 1000000000 bytes, slider to 999. The length row types 3 and ticks 150 times, which is two and a half minutes and therefore under the target. Moving HScroll2 to 2 puts the target at 120 seconds, so the next tick, the 151st, stops the recording. Both rows also compare the text box with the slider's new value, so a failure shows whether the slider did not write its value or the tick did not read it.

The length row rests on HScroll2 accepting the value 2 and not standing at 2 already, since otherwise no change would be signalled. The other rows use 70 as the idle length text, so the slider probably starts there. The comparison with the text box would expose a wrong assumption at once instead of leaving a puzzling failure one tick later.

Retyping a target is its own case, because no slider is involved. I let the size grow by 50000 bytes a tick, which reaches 1 MB at tick 20 and 2 MB at tick 40. With 1 typed and 2 typed over it after 19 ticks, the recording must pass tick 20 and stop at tick 40. If the target were taken once at Record, that run would stop at tick 20, and ticksUntilStop would return 20 where 40 is expected. The present tests would notice this only for the size rule, through the slider, since none of them retypes a target while recording.

The length rows work the same way with seconds. With 1 typed, 59 ticks pass and 2 is then typed, so the stop moves from tick 60 to tick 120. Lowering is the opposite case: with 2 typed and 90 ticks gone, typing 1 leaves the target already behind, so the very next tick, 91, must stop. The size row for lowering retypes after 30 ticks, at 1.5 MB, and expects the stop at tick 31.

Clearing the box deserves a row for each rule, because it is what happens while someone replaces a number by hand. An empty text reads as 0 through typedNumber, so the target is met at the next tick. That may surprise a user, but it follows from the documented reading of typed numbers, and the tests should record it as it is. I make no attempt to change it here.

Switching a rule is the remaining kind of change. With the target at 1, I tick 59 times at 10000 bytes a tick, which gives 590000 bytes and stays under both limits. Then the box goes to 0, and tick 60 reports 1000000 bytes at exactly one minute, so it would meet either target. The recording must go on. The box then goes to 2, the grayed value, and tick 61 must pass as well, with no message shown so far.

At that point autoStopSeconds has to be 61, because the field is documented as Timer4's ticks since the last stop and not as the ticks under an active rule. Setting the box back to 1 must stop the recording at tick 62 with the message of that rule alone. For the length rule this shows that the seconds passed while the rule was off still belong to the recording. A count kept only while Check2 is on would stand at 60 after tick 62, which still reaches one minute, so the explicit comparison with 61 is what catches that mistake.

The same fact can be pinned cheaply in rules(). Its non-stopping rows run 200 ticks with each box off or grayed, and at present the count is compared only after a stop, where it must be 0. I give the limit a name there and compare autoStopSeconds with it in the branch for rows that do not stop. The stopping rows keep their limit, so a late stop still returns -1.

None of this waits for real time, since each tick is still Timer4's own signal invoked by the test. The longest new run is 151 ticks, which is small beside the 60000 that the 1000-minute row implies. The opening comment of the file should also say that the rules are changed while a recording runs, because that becomes a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Auto-stop: Timer4's size and length rules, ticked by the test against a device double.
+// Auto-stop: Timer4's size and length rules, set before a recording or changed while it runs,
+// ticked by the test against a device double.
 
 #include "autostop.h"
 #include "doubles.h"
@@ -70,12 +71,25 @@
         QMetaObject::invokeMethod(c().Timer4, "timeout");
     }
 
-    // Ticks until auto-stop stops Timer4; the tick it stopped at, or -1 within the limit.
-    int ticksUntilStop(qint64 bytesPerTick, int limit)
+    // The text box that holds the target of the size rule or of the length rule.
+    QLineEdit* targetBox(bool bySize) { return bySize ? c().Text5 : c().Text6; }
+
+    // Starts a recording with one rule on at the given target and the other rule off.
+    void recordWithRule(bool bySize, const QString& target)
+    {
+        ui::setCheckValue(c().Check1, bySize ? 1 : 0);
+        ui::setCheckValue(c().Check2, bySize ? 0 : 1);
+        targetBox(bySize)->setText(target);
+        c().Command2->click();
+    }
+
+    // Ticks until auto-stop stops Timer4; the tick it stopped at, or -1 within the limit. A later
+    // run in the same recording goes on from tick `first`.
+    int ticksUntilStop(qint64 bytesPerTick, int limit, int first = 1)
     {
         // The recorded size grows linearly: tick n reports n × bytesPerTick bytes. The result is
         // the first n after which Timer4 is no longer active.
-        for (int n = 1; n <= limit; ++n) {
+        for (int n = first; n <= limit; ++n) {
             tick(bytesPerTick * n);
             if (!c().Timer4->isActive())
                 return n;
@@ -187,7 +201,8 @@
 
         // For stopping rows the limit equals the expected tick, so a late stop returns -1.
         // Non-stopping rows run 200 ticks.
-        QCOMPARE(ticksUntilStop(bytesPerTick, stopTick < 0 ? 200 : stopTick), stopTick);
+        const int limit = stopTick < 0 ? 200 : stopTick;
+        QCOMPARE(ticksUntilStop(bytesPerTick, limit), stopTick);
         QCOMPARE(m_services->boxes.texts(), messages);
         for (const auto& shown : m_services->boxes.shown) {
             // Every auto-stop message is shown with style 64 and the program's title.
@@ -195,6 +210,8 @@
             QCOMPARE(shown.title, QStringLiteral("Quorvel"));
         }
         if (stopTick < 0) {
+            // The ticks count although no rule is on.
+            QCOMPARE(c().autoStopSeconds, limit);
             // A grayed box leaves its group as it found it.
             for (const char* name : {"Text5", "Label8", "HScroll1", "Text6", "Label10", "HScroll2"}) {
                 const QString key = QLatin1String(name) + QStringLiteral(".enabled");
@@ -232,17 +249,34 @@
     }
 
     // Typed text is the target until the slider moves and writes its own value over it.
+    void typedTargetHoldsUntilTheSliderMoves_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("moved");
+        // 1000000000 bytes is 1000 MB, under the typed 1500 and over the slider's 999.
+        QTest::newRow("size") << true << "1500" << 1 << 1000000000ll << 999;
+        // 150 ticks are two and a half minutes, under the typed 3 and over the slider's 2.
+        QTest::newRow("length") << false << "3" << 150 << 0ll << 2;
+    }
+
     void typedTargetHoldsUntilTheSliderMoves()
     {
-        ui::setCheckValue(c().Check1, 1);
-        c().Text5->setText(QStringLiteral("1500"));
-        c().Command2->click();
-        // 1000000000 bytes is 1000 MB, still under the typed 1500, so recording goes on.
-        tick(1000000000);
+        QFETCH(bool, bySize);
+        QFETCH(QString, typed);
+        QFETCH(int, ticks);
+        QFETCH(qint64, bytes);
+        QFETCH(int, moved);
+        recordWithRule(bySize, typed);
+        for (int n = 1; n <= ticks; ++n)
+            tick(bytes);
         QVERIFY(c().Timer4->isActive());
-        // Moving the slider to 999 replaces the typed target, and the next 1000 MB passes it.
-        c().HScroll1->setValue(999);
-        tick(1000000000);
+        // Moving the slider replaces the typed target, and the next tick is past the new one.
+        (bySize ? c().HScroll1 : c().HScroll2)->setValue(moved);
+        QCOMPARE(targetBox(bySize)->text(), QString::number(moved));
+        tick(bytes);
         QVERIFY(!c().Timer4->isActive());
     }
 
@@ -291,6 +325,73 @@
         QCOMPARE(snapshot(*m_form), expected);
         // 1000000 bytes display as 1 and 60000 as 0.06, in MB.
         QCOMPARE(c().Text4->text(), bySize ? u"1"_qs : u"0.06"_qs);
+    }
+
+    // A target typed during the recording counts from the next tick on. The size grows by 50000
+    // bytes a tick: 1 MB at tick 20 and 2 MB at tick 40.
+    void targetRetypedWhileRecording_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("retypedAfter");
+        QTest::addColumn<int>("stopTick");
+        QTest::newRow("size raised in time") << true << "1"
+                                             << "2" << 19 << 40;
+        QTest::newRow("size lowered below the recorded") << true << "2"
+                                                         << "1" << 30 << 31;
+        // A cleared box counts as 0, which any recording has reached.
+        QTest::newRow("size cleared") << true << "2"
+                                      << "" << 30 << 31;
+        QTest::newRow("length raised in time") << false << "1"
+                                               << "2" << 59 << 120;
+        QTest::newRow("length lowered below the recorded") << false << "2"
+                                                           << "1" << 90 << 91;
+        QTest::newRow("length cleared") << false << "2"
+                                        << "" << 90 << 91;
+    }
+
+    void targetRetypedWhileRecording()
+    {
+        QFETCH(bool, bySize);
+        QFETCH(QString, typed);
+        QFETCH(QString, retyped);
+        QFETCH(int, retypedAfter);
+        QFETCH(int, stopTick);
+        recordWithRule(bySize, typed);
+        QCOMPARE(ticksUntilStop(50000, retypedAfter), -1);
+        targetBox(bySize)->setText(retyped);
+        QCOMPARE(ticksUntilStop(50000, stopTick, retypedAfter + 1), stopTick);
+        QCOMPARE(m_services->boxes.texts(), QStringList {bySize ? sizeMessage : lengthMessage});
+    }
+
+    void ruleSwitchedWhileRecording_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::newRow("size") << true;
+        QTest::newRow("length") << false;
+    }
+
+    // A rule stops the recording only while its box is checked, but the seconds count throughout.
+    void ruleSwitchedWhileRecording()
+    {
+        QFETCH(bool, bySize);
+        QCheckBox* const box = bySize ? c().Check1 : c().Check2;
+        recordWithRule(bySize, QStringLiteral("1"));
+        QCOMPARE(ticksUntilStop(10000, 59), -1);
+        // Tick 60 meets either target: 1000000 bytes at exactly one minute.
+        ui::setCheckValue(box, 0);
+        tick(1000000);
+        QVERIFY(c().Timer4->isActive());
+        ui::setCheckValue(box, 2);
+        tick(1000000);
+        QVERIFY(c().Timer4->isActive());
+        QVERIFY(m_services->boxes.shown.isEmpty());
+        QCOMPARE(c().autoStopSeconds, 61);
+        ui::setCheckValue(box, 1);
+        tick(1000000);
+        QVERIFY(!c().Timer4->isActive());
+        QCOMPARE(m_services->boxes.texts(), QStringList {bySize ? sizeMessage : lengthMessage});
     }
 
     // point is the decimal separator passed to typedNumber. Reading stops at the first character
